The parameter fuzzer reads each value back as soon as it is set, so a run of parameter changes that reaches the next audio block unread is not tried. Hosts automate this way. Fuzz such runs too, including repeated indices, so lost or stale values are found.

Four of the switch's actions, 0 to 3, all go to setAndReadBack. It makes one setParameter call, compares what getParameter returns with that value, and ends with expectTextsFit for the same index. The plug-in is therefore always questioned between one change and the next, and before any audio is processed. If it applied changes late, or only when something reads them, those reads could hide a fault that shows up when a host sends several automation changes and then calls processReplacing.

I want one action that sets several parameters in a row and then runs a block, without a read in between. I give it action 3 and leave 0 to 2 on the single check. Adding a new action number would mean a larger modulus, which would shift the meaning of most action bytes in any saved inputs. Taking over one of four identical cases only changes inputs that use action 3. FuzzedPlugin::setParameter already keeps the last value per index in its model, so I need no bookkeeping of my own. The comparison is left to expectStoredValues, which the main loop should run after the step.

As an example, suppose a run sets index 5 to 0.25 and then to 0.75. With setAndReadBack, 0.25 is read back before 0.75 is sent. In the new action both calls and the block come first, and only 0.75 may be found afterwards. The run length is 2 plus a byte modulo 18, so a byte of 1 asks for 3 calls and the longest run is 19.

The run stops early when the input is used up, so a short input stays a short session and may make fewer calls than asked. Indices come from in.index(21), so unused and wild ones still occur. Because a run can touch many parameters, I check the display and label of indices 0 to 18 after the block. processBlock keeps its own frame budget per input, so the extra block should not make inputs much slower.

@@ -32,6 +32,21 @@
     plugin.expectTextsFit(index);
 }
 
+// What a host does for automation: several values set in a row, perhaps more
+// than one for the same index, then a block, with nothing read in between.
+// The last value of each index must win; expectStoredValues checks that after
+// the step.
+void setSeveralThenProcess(FuzzedPlugin& plugin, FuzzInput& in) {
+    const int count = 2 + in.byte() % 18;
+    for (int i = 0; i < count && !in.empty(); ++i) {
+        const int32_t index = in.index(21);
+        plugin.setParameter(index, in.anyFloat());
+    }
+    plugin.processBlock(in);
+    for (int32_t index = 0; index <= 18; ++index)
+        plugin.expectTextsFit(index);
+}
+
 void renameProgram(FuzzedPlugin& plugin, FuzzInput& in) {
     char name[64] = {};
     in.copy(reinterpret_cast<uint8_t*>(name), in.byte() % 63);
@@ -61,8 +76,10 @@
         case 0:
         case 1:
         case 2:
+            setAndReadBack(plugin, in);
+            break;
         case 3:
-            setAndReadBack(plugin, in);
+            setSeveralThenProcess(plugin, in);
             break;
         case 4: {
             const int32_t index = in.index(21);
